The CRC code spells out the same computation several times. The bit loop of a reflected CRC is written once for CRC-16 and again for CRC5, the basic CRC-16 byte table is kept as two separate constants, and checking a token's CRC5 repeats the same table lookup for both bytes. The MSB-first CRC5 computation also carries its input in a second shifting variable that it does not need. Please state these steps once and simplify that computation, so that the copies cannot drift apart. Results for callers and the exported tables must stay exactly as they are.

The two checksums here are both reflected CRCs, and the core of a reflected CRC is one small loop: if the low bit is set, shift right and XOR the polynomial, otherwise only shift right, eight times per byte. That loop is present twice. `makeCrc16Table` has it with 0xA001 and a pair of `uint16_t` casts, and `crc5Byte` has it with 0x14 on a plain `unsigned`. The only real difference is the polynomial, so I want one function, `byteSteps`, that takes the register and the polynomial. Both polynomials get names, because they then become arguments instead of being buried in an expression.

The second duplicate is the CRC-16 table itself. `CRC16` is initialised from `makeCrc16Table()`, and `makeSliceTables` calls the same function again to fill `t[0]`. These are two constants with identical contents, and the only visible job of `CRC16` is to feed the `KV_ROW` macro. Once the macro reads `SLICE[0]`, both `CRC16` and `makeCrc16Table` have no purpose left. The exported `USB_CRC16_TABLE` has to remain a plain array of 256 `uint16_t`, because the header declares it that way, so I keep the macro and change only its source.

With `byteSteps` available, the slicing tables also get simpler. Today each table for k of 1 or more is derived from the previous one by a lookup: the high byte of the old entry XORed with the `t[0]` entry for its low byte. That expression is just the table form of eight zero-bit steps. The comment above the function says that entry n of table k is the register after byte n followed by k zero bytes, and the code can say exactly that: start the register at n, apply `byteSteps`, store the result, and repeat for the next k.

An example confirms the equivalence. For n = 1, eight steps with 0xA001 give 0xC0C1, which is `t[0][1]` both now and afterwards. For `t[1][1]`, the present expression computes 0xC0 XOR `t[0][0xC1]`, and `t[0][0xC1]` is 0x90C1, so the entry is 0x9001. The new loop applies eight more steps to 0xC0C1 and also arrives at 0x9001. The register never outgrows 16 bits, because it starts below 256 and the polynomial has 16 bits, so the cast to `uint16_t` loses nothing.

The compile-time work grows a little, since each of the 1024 entries now takes eight bit steps instead of a lookup for three quarters of them. That is 8192 inner iterations in total, which is well within the usual default limits for constant evaluation. At run time nothing is added, because the tables are still built by the compiler. The initialisers of `USB_CRC16_TABLE` are still constant expressions as well, so no dynamic initialisation order comes into play.

`crc5Byte` stays as a thin wrapper around `byteSteps`. I considered dropping it, but its name and comment describe a useful quantity, the CRC5 register after one byte from zero, and other constants are probably checked against it. I also keep the `& 0x1F`. For a byte-sized argument it changes nothing, because the original eight bits have been shifted out by then, but it guards the return value if a wider number is ever passed.

`makeCRC5` is a different shape, because it runs MSB-first on a register aligned to the top of 32 bits, so it cannot use `byteSteps` directly. It does have its own redundancy: `reg` and `in` are shifted left in lockstep, and the only use of `in` is to XOR its top bit with that of `reg`. The CRC step is linear, so I can XOR the whole aligned input into the register before the loop and test one top bit. After n shifts the n input bits have left the 32-bit register entirely, so what remains is what `reg` holds today.

For `makeCRC5(1, 1)`, the present code starts with `reg` at 0xF8000000 and `in` at 0x80000000. The top bits cancel, `reg` becomes 0xF0000000, and the result is 0x1E ^ 0x1F, which is 1. The new code starts at 0x78000000, sees a clear top bit, shifts to 0xF0000000 and also returns 1. For `makeCRC5(0, 11)` the aligned input is zero, so both versions run the same sequence and return 0x08.

The limits of n need a second look. The early return for n of 0 or below and for n above 32 stays, so the shift by `32 - n` is between 0 and 31 on a `uint64_t`. Bits of `v` above the low n are still discarded by the cast to `uint32_t`. At n = 32 nothing is shifted up front, and 32 loop iterations push the entire input out, so the argument above holds there too.

In `checkCRC5`, both received bytes go through the same three operations: XOR with the register, mask to eight bits, then combine one lookup per nibble. The first byte has 0x1F as its register and the second has `t`. I move this into `crc5Step` and call it twice, starting from 0x1F and comparing with 6 as now. For a first byte of 0x00 the index is 0x1F either way, so the lookups are at 15 and 1. I keep the nibble tables rather than calling `crc5Byte` at run time, since the raw event parser uses this check for tokens and SOFs and a bit loop there would be a step backwards.

The existing tests already pin the important values: `makeCRC16` over eight setup bytes gives 0x94DD, over no bytes it gives 0x0000, and `makeCRC5(0, 11)` gives 0x08, with 0xFF for lengths 0 and 33. Tests also pair `makeCRC5` over 11 bits with `checkCRC5`, which exercises both rewritten CRC5 paths against each other. If I wanted one more check, it would compare `makeCRC16` on inputs longer than four bytes with a plain bitwise CRC, because that would cover the slicing tables most directly.

@@ -5,28 +5,28 @@
 
 namespace {
 
-// Table of the reflected CRC-16 polynomial 0xA001, built at compile time.
-constexpr std::array<uint16_t, 256> makeCrc16Table() {
-  std::array<uint16_t, 256> t{};
-  for (unsigned n = 0; n < 256; ++n) {
-    uint16_t c = static_cast<uint16_t>(n);
-    for (int k = 0; k < 8; ++k)
-      c = (c & 1) ? static_cast<uint16_t>((c >> 1) ^ 0xA001) : static_cast<uint16_t>(c >> 1);
-    t[n] = c;
-  }
-  return t;
+// Reflected polynomials of the two USB CRCs.
+constexpr unsigned CRC16_POLY = 0xA001;
+constexpr unsigned CRC5_POLY = 0x14;
+
+// Register r of a reflected CRC after eight steps, that is, one byte already folded into r.
+constexpr unsigned byteSteps(unsigned r, unsigned poly) {
+  for (int k = 0; k < 8; ++k)
+    r = (r & 1) ? (r >> 1) ^ poly : r >> 1;
+  return r;
 }
-
-constexpr std::array<uint16_t, 256> CRC16 = makeCrc16Table();
 
 // Slicing tables: SLICE[k][n] is the register after byte n followed by k zero bytes, so four
 // bytes are folded in with four independent lookups.
 constexpr std::array<std::array<uint16_t, 256>, 4> makeSliceTables() {
   std::array<std::array<uint16_t, 256>, 4> t{};
-  t[0] = makeCrc16Table();
-  for (int k = 1; k < 4; ++k)
-    for (unsigned n = 0; n < 256; ++n)
-      t[k][n] = static_cast<uint16_t>((t[k - 1][n] >> 8) ^ t[0][t[k - 1][n] & 0xFF]);
+  for (unsigned n = 0; n < 256; ++n) {
+    unsigned r = n;
+    for (int k = 0; k < 4; ++k) {
+      r = byteSteps(r, CRC16_POLY);
+      t[k][n] = static_cast<uint16_t>(r);
+    }
+  }
   return t;
 }
 
@@ -34,10 +34,7 @@
 
 // Register of the reflected CRC5 (0x14) after eight steps over one byte, from a zero register.
 constexpr uint8_t crc5Byte(unsigned byte) {
-  unsigned r = byte;
-  for (int k = 0; k < 8; ++k)
-    r = (r & 1) ? (r >> 1) ^ 0x14 : r >> 1;
-  return static_cast<uint8_t>(r & 0x1F);
+  return static_cast<uint8_t>(byteSteps(byte, CRC5_POLY) & 0x1F);
 }
 
 }  // namespace
@@ -45,7 +42,8 @@
 namespace crc {
 
 const uint16_t USB_CRC16_TABLE[256] = {
-#define KV_ROW(i) CRC16[i], CRC16[i + 1], CRC16[i + 2], CRC16[i + 3], CRC16[i + 4], CRC16[i + 5], CRC16[i + 6], CRC16[i + 7]
+#define KV_ROW(i) SLICE[0][i], SLICE[0][i + 1], SLICE[0][i + 2], SLICE[0][i + 3], \
+                  SLICE[0][i + 4], SLICE[0][i + 5], SLICE[0][i + 6], SLICE[0][i + 7]
     KV_ROW(0),   KV_ROW(8),   KV_ROW(16),  KV_ROW(24),  KV_ROW(32),  KV_ROW(40),  KV_ROW(48),  KV_ROW(56),
     KV_ROW(64),  KV_ROW(72),  KV_ROW(80),  KV_ROW(88),  KV_ROW(96),  KV_ROW(104), KV_ROW(112), KV_ROW(120),
     KV_ROW(128), KV_ROW(136), KV_ROW(144), KV_ROW(152), KV_ROW(160), KV_ROW(168), KV_ROW(176), KV_ROW(184),
@@ -78,24 +76,21 @@
 uint8_t makeCRC5(uint16_t v, int n) {
   if (n <= 0 || n > 32)
     return 0xFF;
-  uint32_t reg = 0xF8000000u;
-  uint32_t in = static_cast<uint32_t>(static_cast<uint64_t>(v) << (32 - n));
-  for (int i = 0; i < n; ++i) {
-    if ((reg ^ in) & 0x80000000u)
-      reg = (reg << 1) ^ 0x28000000u;
-    else
-      reg <<= 1;
-    in <<= 1;
-  }
+  // The n input bits are folded in up front; the n shifts below push all of them out again.
+  uint32_t reg = 0xF8000000u ^ static_cast<uint32_t>(static_cast<uint64_t>(v) << (32 - n));
+  for (int i = 0; i < n; ++i)
+    reg = (reg & 0x80000000u) ? (reg << 1) ^ 0x28000000u : reg << 1;
   return static_cast<uint8_t>((reg >> 27) ^ 0x1F);
 }
 
+// CRC5 register after folding one byte into reg, a nibble per table.
+static unsigned crc5Step(unsigned reg, uint8_t byte) {
+  const unsigned x = (byte ^ reg) & 0xFF;
+  return crc5Table4[x & 15] ^ crc5Table0[x >> 4];
+}
+
 bool checkCRC5(const uint8_t* twoBytes) {
-  unsigned x = (twoBytes[0] ^ 0x1F) & 0xFF;
-  unsigned t = crc5Table4[x & 15] ^ crc5Table0[x >> 4];
-  x = (twoBytes[1] ^ t) & 0xFF;
-  unsigned r = crc5Table4[x & 15] ^ crc5Table0[x >> 4];
-  return r == 6;
+  return crc5Step(crc5Step(0x1F, twoBytes[0]), twoBytes[1]) == 6;
 }
 
 }  // namespace crc
